The ExamineFile tests cannot tell one kind of scan failure from another. The recording display ignores the scan result it is given with a failure, so a file that could not be opened and one whose reading broke off leave the same trace. The test for a file that breaks off after its headers were found looks at a single event by position and would pass if the count went missing. The tests should check how scans ended, what a failed scan had found, the full event order for that file, and that a failure does not affect the next file.

RecordingDisplay stands in for the window in these tests, so a test can only check what it keeps. Its ShowScanFailure leaves the ScanResult parameter unnamed and pushes just the text "failed " plus the path. ShowBound does a little better: it keeps the path and header_offsets, but drops the end and the length of the scan. The cause of the weakness is therefore in the recorder, and the individual tests inherit it.

ScanResult distinguishes three ends: kComplete, kNotOpened when nothing was read, and kReadFailed when a read failed or the file became shorter. ExamineDisplay promises ShowScanFailure for both of the early ends. With the present recorder, an ExamineFile that reported a broken read as a failed open, or passed an empty result with the failure, would go unnoticed here.

Take "missing.exe", which is never added. Today the test sees no bound result and the events "examining missing.exe", "failed missing.exe" and "count 1". If the result carried kReadFailed instead of kNotOpened, those three strings would be identical and the test would still pass. With the result kept, the same input also gives one failure record for "missing.exe" with end kNotOpened and no header offsets, so the wrong end fails the test.

The other weak spot is the check display_.events[2] == "failed broken.bin". It reads index 2 of a vector whose size nobody has asserted, so a display that heard only two events would make the test read past the end instead of failing cleanly. It also says nothing about the other events: if "count 1" never arrived after the failure, the check would still hold.

For "broken.bin" the full sequence follows from checks that already exist. A bound file is announced before its count, a failed file is counted after its failure, and the present check puts the failure at index 2. That leaves "examining broken.bin", "bound broken.bin", "failed broken.bin", "count 1". Comparing the whole vector includes the old check and removes the unchecked index, because a vector of the wrong size simply compares unequal.

For storage I use one record type for both callbacks, holding path, header_offsets, end and length. RecordingDisplay::Bound would be a misleading name for a failed file, so it becomes Shown, and a second vector named failed sits beside bound. The fixture gets a failures_ reference next to results_, so tests read both in the same way. The name Bound is used only in this test's own recorder and fixture, so I don't expect the rename to reach any other file.

I considered putting the end into the event text, for example a different word for a failed open. That would change strings which the tests already compare, and it would still lose the offsets and the length. Storing the whole ScanResult would also work, but it would bring in the system's error message, which these tests have no reason to pin. Four plain fields cover what a display needs to know about the scan.

The listing test is the natural place for the opposite case. Its two listed files, "at10.bin" and "joined.exe", are scanned to the end, so both should carry kComplete, with lengths equal to at10.size() and 8192, the sum of two images of 4096 bytes. No failure should be recorded for any of its four files. Without this, a display told kReadFailed for every listed file could satisfy the stricter failure tests.

In the broken case the bound record and the failure record should describe the same scan. Both carry kReadFailed, and the failure has the offsets 0 and 100, like the listing. The length deserves its own check because it is easy to misread: ScanResult defines it as the bytes to be scanned when a read failed, so it is file.size() and not the position where reading stopped.

A partial scan that finds too little is missing as a case. IsBound is false for a single header at 0, so a file with only that header, whose second block cannot be read, must be reported as failed and counted, but not listed. For "cut.exe" I expect no results, one failure with kReadFailed and offset 0, and the events "examining cut.exe", "failed cut.exe", "count 1". This guards against treating any failure with a header as a listing.

The other missing case is what happens afterwards, since the fixture passes the same block_ to every call. I examine a broken file with headers at 0 and 100 and then "plain.exe", an ordinary image of 4096 bytes. If offsets or block contents leaked from the first scan into the second, the plain file could appear bound. It must add neither a result nor a failure, and its events must be just "examining plain.exe" and "count 2".

Both new tests use two blocks and make reads fail from kBlockSize + 5, so the first block can be read whole while the second cannot. The headers lie well inside the first block, which means they are known before the scan breaks off. The opening comment of the test also has to change, because it says that only bound results are kept. I leave the error kind for the missing file unchecked: it depends on the in-memory file system rather than on ExamineFile, and the end of the scan is what matters here.

@@ -2,8 +2,9 @@
  * Runs ExamineFile over files held in memory and checks which ones are listed, at which offsets,
  * and in what order the display hears of it. The fixture stores bytes with Add; Examine then hands
  * the file system, signatures, display and a shared block buffer to ExamineFile. The display turns
- * its calls into text events and keeps the bound results, which the tests read back through
- * results_. A file has to be added before it is examined, unless the test wants the open to fail.
+ * its calls into text events and keeps the scans of bound and of failed files, which the tests
+ * read back through results_ and failures_. A file has to be added before it is examined, unless
+ * the test wants the open to fail.
  */
 #include "detect/examine.h"
 
@@ -24,21 +25,25 @@
   void ShowExamining(const NativeString& path) override {
     events.push_back("examining " + ToUtf8(path));
   }
-  void ShowScanFailure(const NativeString& path, const ScanResult&) override {
+  void ShowScanFailure(const NativeString& path, const ScanResult& result) override {
+    failed.push_back({path, result.header_offsets, result.end, result.length});
     events.push_back("failed " + ToUtf8(path));
   }
   void ShowBound(const NativeString& path, const ScanResult& result) override {
-    bound.push_back({path, result.header_offsets});
+    bound.push_back({path, result.header_offsets, result.end, result.length});
     events.push_back("bound " + ToUtf8(path));
   }
   void ShowCount(std::int64_t examined) override {
     events.push_back("count " + std::to_string(examined));
   }
-  struct Bound {
+  struct Shown {
     NativeString path;
     std::vector<std::uint64_t> header_offsets;
+    ScanEnd end;
+    std::uint64_t length;
   };
-  std::vector<Bound> bound;
+  std::vector<Shown> bound;
+  std::vector<Shown> failed;
 };
 
 class ExamineFileTest : public ::testing::Test {
@@ -56,7 +61,8 @@
   Signatures signatures_;
   RecordingDisplay display_;
   BlockBuffer block_;
-  const std::vector<RecordingDisplay::Bound>& results_ = display_.bound;
+  const std::vector<RecordingDisplay::Shown>& results_ = display_.bound;
+  const std::vector<RecordingDisplay::Shown>& failures_ = display_.failed;
   std::int64_t examined_ = 0;
 };
 
@@ -77,6 +83,12 @@
   EXPECT_EQ(results_[0].header_offsets, std::vector<std::uint64_t>{9});
   EXPECT_EQ(ToUtf8(results_[1].path), "joined.exe");
   EXPECT_EQ(results_[1].header_offsets, (std::vector<std::uint64_t>{0, 4096}));
+  // Every scan ran to its end, over the whole file.
+  EXPECT_EQ(results_[0].end, ScanEnd::kComplete);
+  EXPECT_EQ(results_[0].length, at10.size());
+  EXPECT_EQ(results_[1].end, ScanEnd::kComplete);
+  EXPECT_EQ(results_[1].length, 8192u);
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(display_.events,
             (std::vector<std::string>{"examining plain.exe", "count 1", "examining at5.bin",
                                       "count 2", "examining at10.bin", "bound at10.bin", "count 3",
@@ -96,6 +108,10 @@
   EXPECT_EQ(results_.size(), 0u);
   EXPECT_EQ(display_.events,
             (std::vector<std::string>{"examining missing.exe", "failed missing.exe", "count 1"}));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(ToUtf8(failures_[0].path), "missing.exe");
+  EXPECT_EQ(failures_[0].end, ScanEnd::kNotOpened);
+  EXPECT_TRUE(failures_[0].header_offsets.empty());
 }
 
 TEST_F(ExamineFileTest, FailureAfterFindingHeadersStillListsTheFile) {
@@ -109,8 +125,48 @@
   Examine("broken.bin");
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].header_offsets, (std::vector<std::uint64_t>{0, 100}));
+  EXPECT_EQ(results_[0].end, ScanEnd::kReadFailed);
   // The failure is reported in addition to the listing, not in place of it.
-  EXPECT_EQ(display_.events[2], "failed broken.bin");
+  EXPECT_EQ(display_.events,
+            (std::vector<std::string>{"examining broken.bin", "bound broken.bin",
+                                      "failed broken.bin", "count 1"}));
+  // Both tell of the same scan; its length is what there was to read, not how far it came.
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].end, ScanEnd::kReadFailed);
+  EXPECT_EQ(failures_[0].header_offsets, results_[0].header_offsets);
+  EXPECT_EQ(failures_[0].length, file.size());
+}
+
+TEST_F(ExamineFileTest, FailureAfterALoneHeaderAtTheStartIsNotListed) {
+  testing::Bytes file = testing::Filler(2 * kBlockSize);
+  testing::PlaceHeader(file, 0);
+  Add("cut.exe", file);
+  memory_.files[FromUtf8("cut.exe")].fail_reads_from = kBlockSize + 5;
+  Examine("cut.exe");
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(display_.events,
+            (std::vector<std::string>{"examining cut.exe", "failed cut.exe", "count 1"}));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].end, ScanEnd::kReadFailed);
+  EXPECT_EQ(failures_[0].header_offsets, std::vector<std::uint64_t>{0});
+}
+
+TEST_F(ExamineFileTest, FailedFileDoesNotAffectTheNextOne) {
+  testing::Bytes broken = testing::Filler(2 * kBlockSize);
+  testing::PlaceHeader(broken, 0);
+  testing::PlaceHeader(broken, 100);
+  Add("broken.bin", broken);
+  memory_.files[FromUtf8("broken.bin")].fail_reads_from = kBlockSize + 5;
+  Add("plain.exe", testing::Image(4096));
+  // Both scans share one block buffer; the second must see nothing of the first one's headers.
+  Examine("broken.bin");
+  Examine("plain.exe");
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(display_.events,
+            (std::vector<std::string>{"examining broken.bin", "bound broken.bin",
+                                      "failed broken.bin", "count 1", "examining plain.exe",
+                                      "count 2"}));
 }
 
 }  // namespace
